Baking the effects of an outlined or shadowed label does far more work than its glyphs call for. For the outline, every pixel of the label's texture looks at a whole square of neighbours, even where there is no ink nearby, so a thick outline on a large label gets expensive quickly. Blending then visits every pixel again, blank or not. Labels that change often pay this on each render. The effort should follow the glyphs' edges and the area the effects really reach. Outlines and shadows must look exactly as they do now, pixel for pixel.

The cost sits in `ApplyEffects`. When there is an outline, it walks every pixel of the surface and, for each one, reads the alpha of all neighbours within `R` rows and `R` columns, where `R` is the outline radius plus a half, rounded up. The existing comment admits that the work per pixel grows with the square of `R`. Nothing in that loop asks first whether there is any ink nearby, so a blank pixel reads as many neighbours as a pixel next to a letter.

A small example shows the scale. Take a 30 by 30 surface with a 10 by 10 opaque block in the middle and a radius of 3. `R` is then 4, so the neighbourhood is a square of 9 by 9. After clipping at the borders, the present loops read the alpha 62,500 times to grow one block of 100 pixels. The test `a <= best` saves only the square root and the multiplication, because the read has already happened by then.

The second cost is the blending loop. It visits all columns of all rows, calls `Argb` up to twice per pixel, and each of those calls converts the same three float channels again through `std::lround`. The effect's own alpha is also converted again for each pixel. Where neither effect reaches, `under` has alpha 0 and `Over` simply returns the pixel it was given, so that work has no result.

I turn the outline loop around. Instead of each target collecting from its neighbours, each source pixel stamps a round brush into `grown` and keeps the larger value at each position. The present code takes the maximum of `a * cover` and rounds it once at the end. Rounding with `std::lround` never reverses an order, so rounding each product first and then taking the maximum gives the same byte. That lets me accumulate directly in the `Uint8` buffer, with no float buffer in between.

The brush only depends on the radius, so I compute its coverage once per render, with the same expression that the inner loop uses now. Each brush row has a middle stretch that takes the whole alpha and a rim with partial coverage. For a radius of 3, the brush has 37 positions, of which 21 are full and 16 belong to the rim. A pixel 2 away is still fully covered, one 3 away gets half, and one 4 away gets nothing.

Not every source pixel has to stamp. Suppose a pixel's four direct neighbours are all at least as opaque as it is. For any target other than the pixel itself, one of these neighbours lies closer to the target, so its coverage there is at least as high and its product is at least as large. I can repeat the step from that neighbour until I reach either a pixel that does stamp or the target itself. The second case is covered because `grown` starts as a copy of the alpha, and coverage at distance 0 is 1 for any radius of at least 1.

In the block example, only the 36 border pixels stamp, which makes 36 times 37, or 1,332 covered positions, plus a few neighbour tests for the other 64. The values come out the same. An opaque pixel 3 columns beyond the block's straight side gets 255 times 0.5, which is 127.5 and rounds to 128, under both the present loops and the new ones. One 4 columns away stays at 0.

I considered two other ways. Keeping the gathering loop and skipping targets without ink nearby would help blank areas, but it would leave the quadratic scan around every letter. A distance transform would make the cost independent of the radius, but glyph edges are antialiased, and the result here is a maximum over alpha times coverage rather than a distance to a binary shape. It would change the soft edges, and keeping the look is a condition here.

For the blending I note, per row, the span of columns that holds ink, both for the text's alpha and for the grown shape. A row then only needs the outline's own span and the shadow's source span moved by `sx`, clipped to the surface. With a shadow offset of (3, -4) at scale 1.5, `sx` is 5 and `sy` is 6, so row 10 looks back to row 4. If row 4 has ink in columns 20 to 59 and the surface is 70 wide, a label with only a shadow blends columns 25 to 64 in that row, where it now blends all 70.

Skipping the rest is safe. Outside those spans the coverage of both effects is 0, so `under` has alpha 0 and `Over` hands back the text's pixel unchanged. Text that lies outside the shadow's span also keeps its pixels, because nothing would be put under it. Empty spans need some care: a row without ink, or a shadow moved entirely past an edge, must not widen the result, so the union ignores a span whose end is not after its start.

The borders of the surface need attention too. A source pixel on the outermost row or column lacks a neighbour, so I always treat it as an edge and let it stamp. The brush is clipped at each side, and a brush row without a fully covered middle, such as the outermost ones at radius 3, goes straight to its rim. With only a shadow and no outline, I read the text's alpha and spans directly, so the copy into `grown` is no longer needed in that case.

Two small things move along with this. The radius formula, at least one pixel or the width times the scale, stands both in `EffectPadding` and in `ApplyEffects`. The room left around a line has to match the reach of the brush, so I give the formula one home. The pixel row arithmetic also moves out of the lambda, because the helper that reads the alpha needs it outside the method, and `Merge` can use the same helper instead of spelling it out twice.

The new buffers go into the shared scratch object next to `alpha` and `grown`, so a label that is rendered again and again reuses their storage. The colours of the outline and the shadow are converted once per render with `ToSdl`, which clamps and rounds just as `Argb` does. Callers notice no difference in the public interface. The benchmarks that track `TotalRenderCount` should count the same renders, since only the work inside one render changes.

A test should pin the pixels rather than the speed. I would draw an outlined label headless and compare the capture with a plain reference that gathers over the full square, at one thin and one thick outline, with a half-transparent outline colour, and with shadow offsets in both directions. A label with a shadow and no outline deserves its own case, because it takes the path without `grown`. A text of several lines of different lengths is useful as well, because its short rows are where a wrong span would show.

@@ -4,7 +4,8 @@
  * bake the effects. Upload then swaps the surface for a texture, and Draw cuts quads from it.
  * NeedsRender compares the fields with copies taken at the last render, so an unchanged label goes
  * straight to drawing. The steps hand data on through one scratch object shared by all labels, so
- * two renders must not overlap, and whatever is needed later is copied into the label.
+ * two renders must not overlap, and whatever is needed later is copied into the label. The effects
+ * spread outwards from the edges of the ink, so blank parts of a texture cost them little.
  */
 #include "engine/ui/Text.h"
 
@@ -30,6 +31,12 @@
 SDL_Color ToSdl(Color c) {
   auto b = [](float v) { return Uint8(std::lround(Clamp01(v) * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// The first pixel of a row. The surface must have 32 bits per pixel; the pitch can be larger than
+// the row's pixels need.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
 // Copies src onto dst where src is more opaque: neighbouring pieces meet without darkening.
@@ -43,8 +50,8 @@
     // Rows and columns outside dst are skipped, because a texture cut to the size limit still gets
     // glyphs placed past its edge.
     if (dy < 0 || dy >= dst->h) continue;
-    auto* srow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(conv->pixels) + y * conv->pitch);
-    auto* drow = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + dy * dst->pitch);
+    const Uint32* srow = PixelRow(conv, y);
+    Uint32* drow = PixelRow(dst, dy);
     for (int x = 0; x < conv->w; ++x) {
       int dx = x0 + x;
       if (dx < 0 || dx >= dst->w) continue;
@@ -66,6 +73,29 @@
   int inkLeft, inkRight;  // pixels from the pen: left <= 0, right >= the advance
 };
 
+// The columns [from, to) of one row outside which there is nothing; empty when to <= from.
+struct Span {
+  int from = 0, to = 0;
+  // Widens this span to hold the other one too. An empty one adds nothing, wherever it lies.
+  void Add(Span o) {
+    if (o.to <= o.from) return;
+    if (to <= from) {
+      *this = o;
+      return;
+    }
+    from = std::min(from, o.from);
+    to = std::max(to, o.to);
+  }
+};
+
+// One row of the outline's brush, the round patch over which a pixel of the text spreads its alpha.
+struct BrushRow {
+  int dy;
+  int solid;   // columns to either side that take the whole alpha; -1 when not even the middle does
+  int reach;   // columns to either side that take any of it
+  size_t rim;  // index in Scratch::rim of the coverage at column solid + 1; the others follow
+};
+
 // Scratch kept between renders, so a label that changes every frame allocates little.
 struct Scratch {
   RichText rich;
@@ -73,6 +103,9 @@
   std::vector<LayoutChar> chars;
   std::vector<int> ascent, descent;  // per line, pixels
   std::vector<Uint8> alpha, grown;   // effects: the text's alpha and the outline's
+  std::vector<Span> ink, grownInk;   // effects: where each row of those two is above 0
+  std::vector<BrushRow> brush;       // effects: the outline's brush, top row first
+  std::vector<float> rim;            // effects: the brush's partial coverage, row after row
 };
 Scratch& Work() {
   static Scratch s;
@@ -97,11 +130,96 @@
   return (outA << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
-// c.a is ignored: callers have already multiplied the colour's alpha with the coverage and pass
-// the product, which must lie in 0 to 255.
-Uint32 Argb(Color c, Uint32 alpha) {
-  auto b = [](float v) { return Uint32(std::lround(Clamp01(v) * 255.0f)); };
-  return (alpha << 24) | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
+// An effect's colour, converted once for all the pixels it is put on.
+struct Paint {
+  Uint32 rgb, alpha;
+  explicit Paint(Color c) {
+    const SDL_Color s = ToSdl(c);
+    rgb = (Uint32(s.r) << 16) | (Uint32(s.g) << 8) | Uint32(s.b);
+    alpha = s.a;
+  }
+  // The colour in ARGB8888 at a coverage of 0 to 255.
+  Uint32 At(Uint32 coverage) const { return ((coverage * alpha / 255) << 24) | rgb; }
+};
+
+// How far the outline reaches from the ink, in pixels: a thin one still gets a whole pixel.
+float OutlineRadius(float width, float ps) { return std::max(1.0f, width * ps); }
+
+// Copies the alpha of an ARGB8888 surface into the scratch and notes where each row has ink.
+void ReadAlpha(SDL_Surface* s, Scratch& w) {
+  const int W = s->w, H = s->h;
+  w.alpha.resize(size_t(W) * size_t(H));
+  w.ink.assign(size_t(H), Span{});
+  for (int y = 0; y < H; ++y) {
+    const Uint32* px = PixelRow(s, y);
+    Uint8* out = w.alpha.data() + size_t(y) * size_t(W);
+    Span& ink = w.ink[size_t(y)];
+    for (int x = 0; x < W; ++x) {
+      out[x] = Uint8(px[x] >> 24);
+      if (out[x] != 0) ink.Add({x, x + 1});
+    }
+  }
+}
+
+// Coverage reaches 0 at distance r + 0.5, so R is the farthest offset worth a look. For r = 3 a
+// pixel 2 away is fully covered, one 3 away half, one 4 away not at all.
+void BuildBrush(float r, Scratch& w) {
+  w.brush.clear();
+  w.rim.clear();
+  const int R = int(std::ceil(r + 0.5f));
+  for (int dy = -R; dy <= R; ++dy) {
+    BrushRow b{dy, -1, -1, w.rim.size()};
+    // Coverage only falls with the distance, so the full columns come first, then the rim.
+    for (int dx = 0; dx <= R; ++dx) {
+      const float cover = Clamp01(r + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+      if (cover <= 0) break;
+      b.reach = dx;
+      if (cover >= 1)
+        b.solid = dx;
+      else
+        w.rim.push_back(cover);
+    }
+    if (b.reach >= 0) w.brush.push_back(b);
+  }
+}
+
+// Raises the grown shape around (x, y) to what the brush makes of the alpha a found there.
+void Stamp(int W, int H, int x, int y, Uint8 a, Scratch& w) {
+  for (const BrushRow& b : w.brush) {
+    const int yy = y + b.dy;
+    if (yy < 0 || yy >= H) continue;
+    Uint8* out = w.grown.data() + size_t(yy) * size_t(W);
+    // With solid at -1 the first column lies past the last, and only the rim is left.
+    const int first = std::max(0, x - b.solid), last = std::min(W - 1, x + b.solid);
+    for (int xx = first; xx <= last; ++xx) out[xx] = std::max(out[xx], a);
+    for (int dx = b.solid + 1; dx <= b.reach; ++dx) {
+      const Uint8 part = Uint8(std::lround(a * w.rim[b.rim + size_t(dx - b.solid - 1)]));
+      if (x - dx >= 0) out[x - dx] = std::max(out[x - dx], part);
+      if (x + dx < W) out[x + dx] = std::max(out[x + dx], part);
+    }
+    w.grownInk[size_t(yy)].Add({std::max(0, x - b.reach), std::min(W, x + b.reach + 1)});
+  }
+}
+
+// Grows the text's alpha by the brush: each pixel gets the highest product of a neighbour's alpha
+// and its coverage.
+void GrowOutline(int W, int H, Scratch& w) {
+  // A pixel covers itself fully, so the text's own alpha is where the grown shape starts.
+  w.grown = w.alpha;
+  w.grownInk = w.ink;
+  for (int y = 0; y < H; ++y) {
+    const Uint8* mid = w.alpha.data() + size_t(y) * size_t(W);
+    const Span ink = w.ink[size_t(y)];
+    for (int x = ink.from; x < ink.to; ++x) {
+      const Uint8 a = mid[x];
+      if (a == 0) continue;
+      // When all four neighbours are at least as opaque, one of them is nearer to any other pixel
+      // and gives it at least as much, so only the edges of the ink have to be stamped.
+      const bool inside = x > 0 && x + 1 < W && y > 0 && y + 1 < H && mid[x - 1] >= a && mid[x + 1] >= a &&
+                          mid[x - W] >= a && mid[x + W] >= a;
+      if (!inside) Stamp(W, H, x, y, a, w);
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +286,7 @@
 // pixels. The larger offset axis serves all four sides.
 int Text::EffectPadding(float ps) const {
   float pad = 0;
-  if (HasOutline()) pad += std::max(1.0f, outlineWidth * ps) + 1;
+  if (HasOutline()) pad += OutlineRadius(outlineWidth, ps) + 1;
   if (HasShadow()) pad += std::max(std::fabs(shadowOffset.x), std::fabs(shadowOffset.y)) * ps + 1;
   return int(std::ceil(pad));
 }
@@ -429,61 +547,40 @@
   const int W = surface_->w, H = surface_->h;
   const float ps = cachedScale_;
   SDL_LockSurface(surface_);
-  auto row = [&](int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) + y * surface_->pitch); };
   // The pixels are overwritten in place further down while the outline and shadow read other
   // positions, so both work from copies of the alpha.
-  w.alpha.resize(size_t(W) * size_t(H));
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) w.alpha[size_t(y) * size_t(W) + size_t(x)] = Uint8(row(y)[x] >> 24);
-  // Without an outline the grown shape is the text itself, and the shadow uses it as it is.
-  w.grown = w.alpha;
+  ReadAlpha(surface_, w);
   if (outline) {
-    const float r = std::max(1.0f, outlineWidth * ps);
-    // Coverage reaches 0 at distance r + 0.5, so R is the farthest offset worth reading. For r = 3
-    // a pixel 2 away is fully covered, one 3 away half, one 4 away not at all. The work per pixel
-    // grows with the square of R.
-    const int R = int(std::ceil(r + 0.5f));
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        float best = 0;
-        for (int dy = -R; dy <= R; ++dy) {
-          int yy = y + dy;
-          if (yy < 0 || yy >= H) continue;
-          for (int dx = -R; dx <= R; ++dx) {
-            int xx = x + dx;
-            if (xx < 0 || xx >= W) continue;
-            Uint8 a = w.alpha[size_t(yy) * size_t(W) + size_t(xx)];
-            // Coverage is at most 1, so a neighbour no more opaque than the best so far cannot
-            // improve it.
-            if (a == 0 || a <= best) continue;
-            float cover = Clamp01(r + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-            best = std::max(best, a * cover);
-          }
-        }
-        w.grown[size_t(y) * size_t(W) + size_t(x)] = Uint8(std::lround(best));
-      }
-  }
+    BuildBrush(OutlineRadius(outlineWidth, ps), w);
+    GrowOutline(W, H, w);
+  }
+  // Without an outline the shape that casts the shadow is the text itself.
+  const std::vector<Uint8>& shape = outline ? w.grown : w.alpha;
+  const std::vector<Span>& shapeInk = outline ? w.grownInk : w.ink;
+  const Paint outlinePaint(outlineColor), shadowPaint(shadowColor);
   // Offsets have y up but rows run down, hence the minus: (3, -4) at scale 1.5 becomes 5 columns
   // right and 6 rows down.
   const int sx = int(std::lround(shadowOffset.x * ps)), sy = int(std::lround(-shadowOffset.y * ps));
   for (int y = 0; y < H; ++y) {
-    Uint32* px = row(y);
-    for (int x = 0; x < W; ++x) {
+    // Looks back from the target row to the one that casts its shadow; a source outside the surface
+    // casts none.
+    const int ys = y - sy;
+    const bool shaded = shadow && ys >= 0 && ys < H;
+    // Outside these columns nothing comes to lie under the text, and its pixels stay as they are.
+    Span touched;
+    if (outline) touched.Add(shapeInk[size_t(y)]);
+    if (shaded) {
+      const Span cast = shapeInk[size_t(ys)];
+      touched.Add({std::max(0, cast.from + sx), std::min(W, cast.to + sx)});
+    }
+    Uint32* px = PixelRow(surface_, y);
+    const size_t here = size_t(y) * size_t(W), source = shaded ? size_t(ys) * size_t(W) : 0;
+    for (int x = touched.from; x < touched.to; ++x) {
       Uint32 under = 0;
-      if (shadow) {
-        // Looks back from the target pixel to the one that casts its shadow; a source outside the
-        // surface casts none.
-        int xs = x - sx, ys = y - sy;
-        if (xs >= 0 && xs < W && ys >= 0 && ys < H) {
-          Uint32 a = w.grown[size_t(ys) * size_t(W) + size_t(xs)];
-          under = Argb(shadowColor, a * Uint32(std::lround(Clamp01(shadowColor.a) * 255)) / 255);
-        }
-      }
-      if (outline) {
-        Uint32 a = w.grown[size_t(y) * size_t(W) + size_t(x)];
-        // The stacking order is shadow, then outline, then the text on top.
-        under = Over(Argb(outlineColor, a * Uint32(std::lround(Clamp01(outlineColor.a) * 255)) / 255), under);
-      }
+      const int xs = x - sx;
+      if (shaded && xs >= 0 && xs < W) under = shadowPaint.At(shape[source + size_t(xs)]);
+      // The stacking order is shadow, then outline, then the text on top.
+      if (outline) under = Over(outlinePaint.At(shape[here + size_t(x)]), under);
       px[x] = Over(px[x], under);
     }
   }
